Dragging or zooming a compare plot with the mouse always moves both axes, so looking closer at a stretch of time also loses the vertical scale. Let Ctrl limit a drag or wheel zoom to the time axis and Shift to the vertical axis. Without either key, both axes should still move.

ComparePlot turns on iRangeDrag and iRangeZoom and leaves the rest to QCustomPlot, whose axis rect drags and zooms in both orientations by default. Someone who wants to spread out a few minutes of a run therefore also magnifies the degrees, and a slightly slanted drag shifts the curves up or down. That is awkward when runs are being compared, because the vertical scale is what makes their differences readable. Both the GraphRuns and GraphDifference plots are made by ComparePlot, so a change there gives them the same behaviour.

QCPAxisRect already has setRangeDrag and setRangeZoom, which take the orientations to act on. QCustomPlot emits mousePress and mouseWheel before it passes the event on to the axis rect, so setting the orientations in those signals affects the very event that carries the key. The alternative is to set the orientations once in ComparePlot, but that would take the vertical movement away from everybody. Subclassing QCustomPlot would be more code for the same result.

Suppose the view covers 0 to 600 s and 20 to 30 degrees, and the user drags right by a tenth of the width and up by a tenth of the height. Today the view becomes -60 to 540 s and 19 to 29 degrees, whichever keys are held. With Ctrl held it will become -60 to 540 s and stay at 20 to 30 degrees. With Shift held it will stay at 0 to 600 s and become 19 to 29 degrees. With neither key, or with both, the two axes move as they do now.

The orientations are set again at each press and each wheel turn, so a released key leaves nothing behind, and a drag keeps the direction it started with. This also overrides any orientation the window sets itself, so I still have to check that it sets none. Some platforms turn Shift plus the wheel into horizontal scrolling, so that combination needs a try on each of them. A test should send wheel and drag events with no key, Ctrl, Shift and both, compare the two axis ranges, and finish with a plain event after a Ctrl one.

@@ -1,8 +1,25 @@
 #include "compare/compare_plots.h"
+
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The directions a drag or a turn of the wheel works in: with Ctrl held along the time axis
+// only, with Shift held along the vertical axis only, else (or with both held) along both.
+Qt::Orientations ViewDirections(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return Qt::Horizontal | Qt::Vertical;
+    return ctrl ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
 
 QCustomPlot* ComparePlot(const QString& name, const QString& accessible, const QString& xLabel,
                          QWidget* parent) {
@@ -11,6 +28,13 @@
     graph->setAccessibleName(accessible);
     graph->xAxis->setLabel(xLabel);
     graph->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Both signals come before the plot acts on the event, so the keys count for that event.
+    QObject::connect(graph, &QCustomPlot::mousePress, graph, [graph](QMouseEvent* event) {
+        graph->axisRect()->setRangeDrag(ViewDirections(event->modifiers()));
+    });
+    QObject::connect(graph, &QCustomPlot::mouseWheel, graph, [graph](QWheelEvent* event) {
+        graph->axisRect()->setRangeZoom(ViewDirections(event->modifiers()));
+    });
     graph->setMinimumHeight(150);
     return graph;
 }
